Several end-to-end checks pass without a usable screen dump. If stopped2.png or resumed.png is missing or unreadable, the checks that the stop burst goes away and that the tutorial resumes where it was still succeed, because an incomparable pair counts as fewer differing pixels than the limit. Checks for "no text" or "no time display" are met by an empty picture in the same way. A dump that is missing, unreadable or smaller than the 800 x 600 view should fail the test and be named, and pictures that cannot be compared should not pass as alike. Existing pixel limits stay unchanged.

The play-through tests judge the program by the frames it dumps, and they read each one with a direct `ReadPng` call. `ReadPng` does not complain about a bad file. It returns an empty `Picture` with width and height 0 when the file is missing or is no PNG. Whether that is noticed depends entirely on the direction of the check that follows.

Checks that want many pixels notice it. `Differing` returns -1 when the two sizes differ or the first picture is empty, so something like `EXPECT_GT(Differing(stopped1, score, 677, 290, 800, 400), 400)` fails on a missing frame. Checks that want few pixels do the opposite: -1 is below every positive limit, so they succeed precisely when there is nothing to look at.

The clearest case is `stopped2`. After it is loaded, its check is `EXPECT_LT(Differing(stopped2, score, 677, 290, 800, 400), 60)`, which is meant to show that the burst has gone from the time display. Suppose stopped2.png was never written. `stopped2` then has width 0, the sizes differ, `Differing` gives -1, and -1 < 60 passes. The test claims the burst disappeared although no frame was examined.

The tutorial test has the same hole with `resumed`. The comparison of `picture` with `resumed` allows fewer than 3000 differing pixels, and a missing resumed.png again yields -1. The statement that Cancel closes the requester and the tutorial goes on where it was then holds for free.

The zero checks have a related weakness. `CountPixels` clips its rectangle to the picture, so an empty picture always counts 0. That satisfies `EXPECT_EQ(PlateText(ceremony, 2), 0)`, `EXPECT_EQ(TimeDisplayPixels(riddle2), 0)` and `EXPECT_EQ(MenuButtonsLit(list), 0)`. In these places a neighbouring check does want pixels from the same frame, so the test still fails somewhere, but the message reports too few yellow, parchment or differing pixels and never mentions that the dump is absent.

I want the loading step itself to be responsible for this, so I add a small `Frame` function that takes the `GameDir` and the file name. It reads the picture and returns it when it covers the view. Otherwise it records a failure with the file name and returns an empty `Picture`. Every place in these tests that loads a dump goes through it, so a later check for absence cannot forget the precondition.

An alternative is an `ASSERT_GT(stopped2.w, 0)` beside the two checks that are fully blind today. That closes those two holes, but it leaves the misleading messages elsewhere, and the next check for absence needs the same line again. Another is to change `Differing` to return a huge number for incomparable pictures. That belongs to the shared header, and it would then make the checks that want a large difference pass on a missing frame, which only moves the problem.

For the size I require at least `corv::iso::kViewWidth` by `corv::iso::kViewHeight`, that is 800 by 600. The close-up comparison of `walk1` and `walk2` covers the rectangle from 0, 0 to 800, 600, and `Differing` does not clip that rectangle to the picture. Two equally small frames would therefore be read past their data. Returning an empty `Picture` for a frame that is too small avoids this, because `Differing` answers -1 before it touches a pixel. I do not demand exactly 800 by 600, since the probes need only that much to be there.

A minimum size leaves one way to get -1 without a failure from `Frame`: two valid frames of different sizes. For that, and so that the negative answer is handled where it is interpreted, I add `Alike`. It takes the count and the limit and returns a `::testing::AssertionResult`. A negative count is a failure saying the pictures cannot be compared, a count at or above the limit is a failure that states both numbers, and anything else succeeds. It takes the count rather than the two pictures so that it also fits `ArrowDiff`, which works out its own rectangle from the arrow's corner.

The limits keep their meaning exactly. `EXPECT_LT(x, 60)` accepts up to 59, and `Alike(x, 60)` accepts 0 to 59. With 12 differing pixels in the time display, both forms pass; with 60, both fail. The only input on which they disagree is a negative one: -1 passes today and fails under `Alike`. The same holds for the limit of 20 on the arrows and 3000 on the tutorial picture.

Going through the missing stopped2.png again, `Frame` first records that stopped2.png is missing or no readable PNG, and then `Alike(-1, 60)` fails as well. That makes two failures for one cause, which I accept, because the first one names the file. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and because the remaining frames of the run are still worth checking when one of them is bad. Each run takes a long scripted session, so as much information as possible from one run is useful.

Continuing with an empty picture is safe. `CountPixels` visits no pixel when the width and height are 0. `Differing` returns -1 when exactly one picture is empty, because the sizes differ, and also when both are, because it tests the width for 0. Nothing dereferences the empty pixel vector, so a missing dump gives ordinary failures and not a crash.

On a healthy run nothing should change. The frames that are compared for large differences already have to be real pictures of equal size, and the full-view comparison already relies on 800 by 600 pixels being there. The remaining dumps come from the same program, so they probably have the same size. I see no reason for any check to fail that passes honestly today.

These functions serve only the checks here, so they sit in the anonymous namespace near the other probes. I do not think they need tests of their own. What has to hold is that every dump these tests read goes through `Frame`, and that each upper limit on a pixel difference goes through `Alike`. Where two pictures share one declaration I give each its own line, which the shorter call makes easy to read.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr const char* kFilms = "cinebox.exe 2 data\\video\\Extro.mpg data\\video\\Credits.mpg\n";
+
+// A frame the script dumped. A dump that is missing, unreadable or smaller than the view fails the
+// test here and comes back empty: the probes count nothing in an empty picture, which a check for
+// "no text" or "no difference" would otherwise take for success.
+Picture Frame(const GameDir& dir, const std::string& name) {
+    Picture p = ReadPng((dir / name).string());
+    if (p.w >= corv::iso::kViewWidth && p.h >= corv::iso::kViewHeight) return p;
+    if (p.w == 0)
+        ADD_FAILURE() << name << " is missing or no readable PNG";
+    else
+        ADD_FAILURE() << name << " is smaller than the view: " << p.w << " x " << p.h;
+    return Picture{};
+}
+
+// Whether fewer than `limit` pixels differ, for a count from Differing or ArrowDiff. Their negative
+// count stands for pictures that cannot be compared, and those are not alike.
+::testing::AssertionResult Alike(int differing, int limit) {
+    if (differing < 0) return ::testing::AssertionFailure() << "the pictures cannot be compared";
+    if (differing >= limit)
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, fewer than " << limit << " are allowed";
+    return ::testing::AssertionSuccess();
+}
 
 // The twelve insert arrows of a normal game and the twelve riddle arrows (top-left corners).
 constexpr Pt kArrowAt[12] = {{480, 40},  {561, 115}, {649, 193}, {645, 375}, {556, 461}, {466, 542},
@@ -175,11 +198,11 @@
     EXPECT_LE(table.Entry(0)->score, 1560);
     EXPECT_NE(dir.Log().find(">>>NAME DOES NOT EXIST entry < 10. not exists.... add"), std::string::npos);
 
-    const Picture start = ReadPng((dir / "start.png").string()),
-                  goalbox = ReadPng((dir / "goalbox.png").string());
-    const Picture blocked = ReadPng((dir / "blocked.png").string()),
-                  pushed = ReadPng((dir / "pushed.png").string());
-    const Picture score = ReadPng((dir / "score.png").string());
+    const Picture start = Frame(dir, "start.png");
+    const Picture goalbox = Frame(dir, "goalbox.png");
+    const Picture blocked = Frame(dir, "blocked.png");
+    const Picture pushed = Frame(dir, "pushed.png");
+    const Picture score = Frame(dir, "score.png");
     // The goal box opened while the button was held in it, the score panel after its click.
     EXPECT_GT(Differing(start, goalbox, 709, 23, 778, 123), 2000);
     EXPECT_GT(Differing(blocked, score, 10, 19, 170, 190), 8000);
@@ -190,36 +213,36 @@
     EXPECT_GT(ArrowDiff(blocked, pushed, kArrowAt[blockedArrow]), 150);
     for (int a = 0; a < 12; ++a)
         if (a != blockedArrow && a != pushArrow && a != nextBlockedArrow) {
-            EXPECT_LT(ArrowDiff(blocked, pushed, kArrowAt[a]), 20) << "arrow " << a;
+            EXPECT_TRUE(Alike(ArrowDiff(blocked, pushed, kArrowAt[a]), 20)) << "arrow " << a;
         }
     // Under the in-game menu the time display stops: the stop burst is drawn once, then goes.
-    const Picture stopped1 = ReadPng((dir / "stopped1.png").string());
-    const Picture stopped2 = ReadPng((dir / "stopped2.png").string());
+    const Picture stopped1 = Frame(dir, "stopped1.png");
+    const Picture stopped2 = Frame(dir, "stopped2.png");
     EXPECT_GT(Differing(stopped1, score, 677, 290, 800, 400), 400);
-    EXPECT_LT(Differing(stopped2, score, 677, 290, 800, 400), 60);
-    EXPECT_LT(Differing(blocked, score, 677, 290, 800, 400), 60) << "a burst while the time runs";
+    EXPECT_TRUE(Alike(Differing(stopped2, score, 677, 290, 800, 400), 60));
+    EXPECT_TRUE(Alike(Differing(blocked, score, 677, 290, 800, 400), 60)) << "a burst while the time runs";
     // Close up the view follows the walking figure (Anna's blue stays in sight).
-    const Picture walk1 = ReadPng((dir / "walk1.png").string()),
-                  walk2 = ReadPng((dir / "walk2.png").string());
+    const Picture walk1 = Frame(dir, "walk1.png");
+    const Picture walk2 = Frame(dir, "walk2.png");
     auto blue = [](const uint8_t* c) { return c[2] > 120 && c[0] < 70 && c[1] < 90; };
     EXPECT_GT(Differing(walk1, walk2, 0, 0, 800, 600), 100000);
     EXPECT_GT(Differing(walk1, pushed, 0, 0, 800, 600), 200000);
     EXPECT_GT(CountPixels(walk1, 0, 0, 800, 600, blue), 2000);
     EXPECT_GT(CountPixels(walk2, 0, 0, 800, 600, blue), 2000);
     // The winner requester, the ceremony of two (places 1 and 2 named, 3 and 4 empty), the list.
-    const Picture winner = ReadPng((dir / "winner.png").string());
+    const Picture winner = Frame(dir, "winner.png");
     EXPECT_GT(CountPixels(winner, kWinnerOk.x - 50, kWinnerOk.y - 12, kWinnerOk.x + 50, kWinnerOk.y + 12,
                           Parchment),
               1000);
-    const Picture ceremony = ReadPng((dir / "ceremony.png").string());
+    const Picture ceremony = Frame(dir, "ceremony.png");
     EXPECT_GT(PlateText(ceremony, 0), 40);
     EXPECT_GT(PlateText(ceremony, 1), 40);
     EXPECT_EQ(PlateText(ceremony, 2), 0);
     EXPECT_EQ(PlateText(ceremony, 3), 0);
-    const Picture list = ReadPng((dir / "highscores.png").string());
+    const Picture list = Frame(dir, "highscores.png");
     EXPECT_GT(HighscoreRowText(list, 0), 100);
     EXPECT_EQ(HighscoreRowText(list, 1), 0);
-    EXPECT_EQ(MenuButtonsLit(ReadPng((dir / "menu.png").string())), 4);
+    EXPECT_EQ(MenuButtonsLit(Frame(dir, "menu.png")), 4);
 }
 
 TEST_F(Game, AFourPlayerCeremonyNamesFourPlacesAndABetterResultReplacesTheWinnersEntry) {
@@ -254,10 +277,10 @@
     EXPECT_EQ(table.Entry(2)->name, "Bob");
     EXPECT_NE(dir.Log().find(">>>score is higher or.... add"), std::string::npos);
 
-    const Picture ceremony = ReadPng((dir / "ceremony.png").string());
+    const Picture ceremony = Frame(dir, "ceremony.png");
     for (int place = 0; place < 4; ++place)
         EXPECT_GT(PlateText(ceremony, place), 40) << "place " << place + 1;
-    const Picture list = ReadPng((dir / "highscores.png").string());
+    const Picture list = Frame(dir, "highscores.png");
     for (int row = 0; row < 3; ++row)
         EXPECT_GT(HighscoreRowText(list, row), 100) << "row " << row;
     EXPECT_EQ(HighscoreRowText(list, 3), 0);
@@ -287,8 +310,8 @@
 
     // The riddle screen: no time display, and all twelve riddle arrows (the one the stack tile
     // lies on at the start is seen after the tile has moved on).
-    const Picture riddle = ReadPng((dir / "riddle.png").string()),
-                  pushed = ReadPng((dir / "pushed.png").string());
+    const Picture riddle = Frame(dir, "riddle.png");
+    const Picture pushed = Frame(dir, "pushed.png");
     EXPECT_EQ(TimeDisplayPixels(riddle), 0);
     auto teal = [](const uint8_t* c) { return c[1] > 120 && c[2] > 100 && c[0] < 100; };
     auto arrowDrawn = [&](const Picture& p, int i) {
@@ -302,14 +325,14 @@
         hidden += !arrowDrawn(riddle, i);
     EXPECT_LE(hidden, 1) << "more arrows missing than the stack tile covers";
     // the end requester over the solved riddle, then riddle 2 on the screen
-    const Picture end = ReadPng((dir / "end.png").string());
+    const Picture end = Frame(dir, "end.png");
     EXPECT_GT(CountPixels(end, kOkCancelOk.x - 50, kOkCancelOk.y - 12, kOkCancelOk.x + 50, kOkCancelOk.y + 12,
                           Parchment),
               1000);
-    const Picture riddle2 = ReadPng((dir / "riddle2.png").string());
+    const Picture riddle2 = Frame(dir, "riddle2.png");
     EXPECT_EQ(TimeDisplayPixels(riddle2), 0);
     EXPECT_GT(Differing(riddle, riddle2, 60, 60, 740, 560), 20000) << "not another board";
-    EXPECT_EQ(MenuButtonsLit(ReadPng((dir / "menu.png").string())), 4);
+    EXPECT_EQ(MenuButtonsLit(Frame(dir, "menu.png")), 4);
 }
 
 TEST_F(Game, TheTutorialRunsEscapeCancelResumesItAndQuitReturnsToTheMenuAndItsHighscoreList) {
@@ -326,27 +349,27 @@
     EXPECT_EQ(dir.Read("exec.log"), kFilms);
     EXPECT_EQ(dir.Log().find("TUTORIAL: cannot"), std::string::npos);
 
-    const Picture board = ReadPng((dir / "board.png").string()),
-                  picture = ReadPng((dir / "picture.png").string());
+    const Picture board = Frame(dir, "board.png");
+    const Picture picture = Frame(dir, "picture.png");
     EXPECT_EQ(MenuButtonsLit(board), 0);
     EXPECT_GT(TimeDisplayPixels(board), 1000) << "no game view";
     // the picture of step 2 covers the middle of the board
     constexpr int kPicX0 = 75, kPicY0 = 95, kPicX1 = 725, kPicY1 = 505;
     EXPECT_GT(Differing(board, picture, kPicX0, kPicY0, kPicX1, kPicY1), 100000);
     // the quit requester opens over it; Cancel closes it and the tutorial goes on where it was
-    const Picture quit = ReadPng((dir / "quit.png").string()),
-                  resumed = ReadPng((dir / "resumed.png").string());
+    const Picture quit = Frame(dir, "quit.png");
+    const Picture resumed = Frame(dir, "resumed.png");
     EXPECT_GT(CountPixels(quit, kOkCancelCancel.x - 50, kOkCancelCancel.y - 12, kOkCancelCancel.x + 50,
                           kOkCancelCancel.y + 12, Parchment),
               1000);
-    EXPECT_LT(Differing(picture, resumed, kPicX0, kPicY0, kPicX1, kPicY1), 3000);
-    EXPECT_EQ(MenuButtonsLit(ReadPng((dir / "menu.png").string())), 4);
+    EXPECT_TRUE(Alike(Differing(picture, resumed, kPicX0, kPicY0, kPicX1, kPicY1), 3000));
+    EXPECT_EQ(MenuButtonsLit(Frame(dir, "menu.png")), 4);
     // the highscore list of an empty table, then the menu again
-    const Picture list = ReadPng((dir / "highscores.png").string());
+    const Picture list = Frame(dir, "highscores.png");
     EXPECT_EQ(MenuButtonsLit(list), 0);
     EXPECT_GT(CountPixels(list, kHighscoreOk.x - 50, kHighscoreOk.y - 10, kHighscoreOk.x + 50,
                           kHighscoreOk.y + 10, Parchment),
               800);
     EXPECT_EQ(HighscoreRowText(list, 0), 0);
-    EXPECT_EQ(MenuButtonsLit(ReadPng((dir / "menu2.png").string())), 4);
-}
+    EXPECT_EQ(MenuButtonsLit(Frame(dir, "menu2.png")), 4);
+}
